The map picture tool hides its own failures. It keeps the program's messages from popping up, but it also ignores the outcome of creating the output folder, importing the site's structures, placing the background picture and saving the report picture. If any of these goes wrong, the run carries on, so the README could get a map of an empty plan or one without its background. When one of these four steps fails, the tool should stop there, state what failed and why on standard error, and end with exit status 1. A successful run should produce the same pictures as today.

The tool makes a `MessageRecorder` at the start of `main()` so that nothing modal appears while pictures are taken. That is right for an unattended run, but the recorder also takes away the only place where the map page explains a refusal. The calls around it report failure through return values, and `main()` drops them: `QDir().mkpath(folder)`, `db::importStructures(...)`, `page.setBackgroundPicture(...)` and `QImage::save()` on the report picture are all bare statements. None of them can change the `return 0` at the end.

The import is the worst case, because it is all or nothing. `importStructures` appends the structures only when every line of the file is good; otherwise it stores nothing and returns the refusals in `refused`. Suppose the first data row, line 2 of the CSV, is refused because its kind does not match the database. Under the present lines the refusal is discarded, the plan stays without structures, and the code goes straight on to open the plan window on structure 1. With the check, the same input prints a line beginning «строка 2:» with its reason, and `main()` returns 1 before that window is made.

The background has a similar problem. `setBackgroundPicture` returns false after a message and stores nothing, for example when the picture cannot be read. Today the message ends up in the recorder, `setBackgroundLook(true, 0.8)` is called for a picture that is not there, and the map is fitted as if all were well. If the site picture came back as empty bytes, the result would be a plain map passed off as one with a background. With the check, the run stops first and prints `messages.last().text`. The header promises that a message precedes the false return, so the last recorded message is the right explanation.

For the output, I check both ends. If `mkpath` fails there is no point in building a database and two windows, so the tool gives up at once and names the folder. For the report picture I keep the image and its path in variables, because `QImage::save()` returns false both for a null image and for a file that cannot be written. Telling those two apart costs one condition: a null image points at the map page, while a path points at the disk.

I considered making any recorded message fatal at the end of `main()`, which would be a single check. It would miss the import, the folder and the report file, since these report through return values, and it would come only after misleading pictures were already written. It might also fail a healthy run if some window shows a harmless notice, which I would have to check first. Testing each result where it is produced avoids both problems. A small helper that prints the two texts and returns 1 keeps each check down to a single `return` from `main()`.

Stopping early has a visible effect: whatever comes after the failed step is no longer written. In particular, if `report-map.png` cannot be saved, `map.pdf` is not made, whereas today it is still attempted. I accept that, because a partial set with status 1 is easier to deal with than a set that looks complete. An empty string as the folder argument probably makes `mkpath` return false too, so it would now be refused; omitting the argument still means the current directory.

Two things stay as they are. `exportTo` throws when it cannot write, so it already fails without help from a return value. The window shots go through `kelmo::ui::saveScreenshot`, and whether that call reports a failed write still has to be checked in its own header, so I make no claim about it here.

A test of the tool should pin down the exit status and the error text. Passing a folder path that lies below an ordinary file should give status 1, name that path on standard error and leave no pictures. Making `report-map.png` an existing directory inside the output folder should give status 1 with that path as the reason. A normal run should still return 0 and print nothing from these checks.

@@ -31,6 +31,15 @@
 // The 200 is handed to saveScreenshot unchanged. Each picture lands in `folder` under `name`.
 void save(QWidget* w, const QString& folder, const QString& name) {
     kelmo::ui::saveScreenshot(w, folder, name, 200);
+}
+
+// Says on standard error what could not be made and why, and returns the exit status for
+// main(). The messages of the program are only recorded here, so a step that fails has to be
+// reported this way or a wrong picture goes unnoticed.
+int fail(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "kelmo-map-screens: %s\n", qPrintable(what));
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 
 // A works site: rows of buildings around a store, as a CSV file of the import.
@@ -132,7 +141,10 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        return fail(QStringLiteral("the folder for the pictures cannot be created"),
+                    QDir::toNativeSeparators(folder));
+    }
     ui::MessageRecorder messages; // nothing modal while taking pictures
 
     QTemporaryDir dir;
@@ -144,7 +156,13 @@
     const int plan = db::createPlan(c, QStringLiteral("Склад ВВ"));
     // The site CSV becomes the structures of the new plan "Склад ВВ", which is loaded again by
     // name below.
-    db::importStructures(c, plan, siteFile(c));
+    // The import is all or nothing: one refused line leaves the plan without structures, and
+    // every picture would show an empty site.
+    const db::StructureImport imported = db::importStructures(c, plan, siteFile(c));
+    if (!imported.refused.isEmpty()) {
+        return fail(QStringLiteral("the structures of the site were not imported"),
+                    db::refusalReport(imported.refused));
+    }
 
     {
         plan::PlanSession session;
@@ -190,14 +208,26 @@
     // sitePicture().
     const map::Calibration calibration{
         {QPointF(40, 660), QPointF(-200, -160)}, {QPointF(840, 20), QPointF(200, 160)}, false};
-    page.setBackgroundPicture(sitePicture(), calibration);
+    // A refused picture leaves the map without a background, which must not be saved as the
+    // map with one. The page has explained the refusal in a message.
+    if (!page.setBackgroundPicture(sitePicture(), calibration)) {
+        return fail(QStringLiteral("the background picture was not placed on the map"),
+                    messages.last().text);
+    }
     // Opacity is 0.8 on the 0 … 1 scale of setBackgroundLook().
     page.setBackgroundLook(true, 0.8);
     page.view()->fitToPlan();
     save(&page, folder, QStringLiteral("situation-map-background"));
 
     // The Word report's picture and a PDF sheet, as the report and the export make them.
-    page.reportPicture().save(QDir(folder).filePath(QStringLiteral("report-map.png")));
+    const QImage report = page.reportPicture();
+    const QString reportPath = QDir(folder).filePath(QStringLiteral("report-map.png"));
+    if (!report.save(reportPath)) {
+        // An empty image is refused by save() just as a file that cannot be written is.
+        return fail(QStringLiteral("the picture for the report was not saved"),
+                    report.isNull() ? QStringLiteral("the map page gave an empty picture")
+                                    : QDir::toNativeSeparators(reportPath));
+    }
     // The PDF is written from the page with the background still shown.
     page.exportTo(QDir(folder).filePath(QStringLiteral("map.pdf")), map::PlanMapPage::Format::Pdf);
     return 0;
